The code that makes a text safe to write between single quotes decides what happens to a character in several separate steps. One function reports success or failure through a zero return plus an out parameter, and the loop then looks at the same bytes again for quotes and control characters, appending one character at a time. This makes the replacement rule hard to check. Rework it so that the fate of each character or ill-formed run is decided in one place, and text that stays as it is gets copied in whole stretches. The resulting text must stay byte for byte the same.

The rule itself is small: a single quote becomes U+2019, a control character disappears, an ill-formed run becomes one U+FFFD, and any other character stays. Today that rule is spread over three functions. `sequencia` knows about ill-formed input, `controle` knows about control characters, and the loop in `comARegraDoTratamento` knows about the quote and combines the other two answers. To check what happens to one byte sequence, I have to follow it through all three.

The awkward part is the contract of `sequencia`. It returns a length, except when it returns 0, and then the real length is in `invalidos`. The caller has to declare `invalidos`, test for 0, advance by one variable in one branch and by another in the other, and remember that `invalidos` means nothing after success. In both cases the function has really found a piece of text with a length of at least 1 byte, so I prefer to return exactly that, together with what becomes of it. `Trecho` holds the two values and `Destino` names the four outcomes.

Once the function returns an outcome, the control check belongs there too. At the `c < 0x80` test the byte `c` is already at hand, so the quote, the C0 range below 0x20 and DEL at 0x7F can be decided on the spot. For C1, the lead byte C2 is known and the second byte has just been validated, so a comparison with 0x9F is enough. Keeping `controle` as a helper would mean building a `string_view` only to read the same bytes again, so it goes away. The read of the second byte is safe because it happens only after the sequence is found complete, and only when `c` is 0xC2, which starts a two-byte sequence.

The end of the function also becomes simpler. `k` starts at 1, and the loop does not run when `n` is 0, so a lead byte that is never valid arrives with `k` equal to 1. The present expression `n > 0 ? k : 1` therefore always equals `k`. A single comparison, `k != n`, covers invalid lead bytes, a wrong continuation byte and a sequence cut short by the end of the text. I leave a comment about the `n` equal to 0 case, because it is not obvious at first sight.

For the copying, the loop remembers in `copiado` where the pending text begins. A piece that stays only advances `i`. Any other outcome first appends what lies between `copiado` and `i`, then the replacement if there is one, and moves `copiado` past the piece. After the loop the remaining tail is appended. I considered keeping one append per character inside a switch on the outcome, which would be equally correct, but copying stretches puts the exceptions in one branch and leaves the ordinary case with nothing to do. I do not expect a speed gain that matters for a user's name or a search value; clarity is the reason.

Take `D'Ávila`, which is 8 bytes in UTF-8. At present the loop appends `D`, then the apostrophe, then `Á` as a two-byte piece, then the four remaining letters, which makes seven appends and gives `D’Ávila` in 10 bytes. With the new loop, the quote at index 1 causes `D` and the apostrophe to be appended and sets `copiado` to 2, and the tail `Ávila` follows in one append. The result is the same 10 bytes.

For ill-formed input, take `A` followed by E2 80 at the end of the text. The present code returns 0 with `invalidos` equal to 2, and the result is `A` and one U+FFFD. The new code returns a `Trecho` of 2 bytes marked `Substituir`, which gives the same text. With E2 41 the piece is 1 byte long, so the `A` that follows is still read on its own and kept.

The edge cases of the new loop are at the borders of the stretches. Two dropped characters in a row make an empty stretch, and appending it is harmless. If the last piece is replaced or dropped, `copiado` equals the size of the text, and `substr` accepts that position and returns an empty view. An empty text skips the loop and gives an empty result. `textoSeguro` keeps its signature, so the listing conditions and the user's name that go through it need no change.

A test should pin the output rather than the helpers: a quote at the start, in the middle and at the end, adjacent quotes, and a text with nothing to replace. It should also cover NUL, 1F, DEL and C2 9F as dropped, with a space and C2 A0 as kept. For ill-formed input, E2 80 at the end, E2 41 and a lone FF are enough to fix the length of the replaced run.

@@ -1,5 +1,5 @@
 /*
- * Rewrites a value's text one UTF-8 character at a time: each well-formed sequence is measured,
+ * Reads a value's text one UTF-8 character at a time and copies unchanged stretches whole:
  * single quotes are swapped for the typographic apostrophe, control characters are dropped, and
  * each ill-formed run is replaced by a single U+FFFD.
  */
@@ -15,16 +15,27 @@
 constexpr const char* ApostrofoTipografico = "\u2019";
 constexpr const char* Substituto = "\uFFFD";
 
+// What becomes of a piece of the text: one well-formed character or one ill-formed run.
+enum class Destino { Manter, TrocarAspa, Descartar, Substituir };
+
+struct Trecho {
+    size_t tamanho;  // in bytes, at least 1
+    Destino destino;
+};
+
 bool continuacao(uint8_t b, uint8_t de = 0x80, uint8_t ate = 0xBF) { return b >= de && b <= ate; }
 
-// The length of the well-formed sequence that starts at `i`, or 0 with `invalidos` set to the length
-// of its largest ill-formed start (at least 1), which is replaced as one character.
-size_t sequencia(std::string_view t, size_t i, size_t& invalidos) {
+// The piece that starts at `i`: a well-formed character with what becomes of it, or the largest
+// ill-formed start of one, which is replaced as one character.
+Trecho proximoTrecho(std::string_view t, size_t i) {
     const auto b = [&](size_t k) { return static_cast<uint8_t>(t[k]); };
     const uint8_t c = b(i);
     size_t n = 0;
     uint8_t de = 0x80, ate = 0xBF;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (c == '\'') return {1, Destino::TrocarAspa};
+        return {1, c < 0x20 || c == 0x7F ? Destino::Descartar : Destino::Manter};
+    }
     // The lead byte fixes the length, and E0, ED, F0 and F4 also narrow the second byte's range,
     // so overlong forms, surrogates and code points past U+10FFFF fail. Lead bytes C0, C1, F5 to
     // FF and stray continuation bytes are never valid.
@@ -39,39 +50,33 @@
         if (c == 0xF4) ate = 0x8F;  // nothing beyond U+10FFFF
     }
     size_t k = 1;
-    // A sequence cut short by the text's end also fails: E2 80 at the end gives invalidos 2 and
-    // one U+FFFD, while E2 41 gives 1 and the A is then read on its own.
+    // A sequence cut short by the text's end also fails: E2 80 at the end gives a piece of 2 bytes
+    // and one U+FFFD, while E2 41 gives one of 1 byte and the A is then read on its own.
     for (; n > 0 && k < n && i + k < t.size(); ++k) {
         if (!continuacao(b(i + k), k == 1 ? de : 0x80, k == 1 ? ate : 0xBF)) break;
     }
-    if (n > 0 && k == n) return n;
-    invalidos = n > 0 ? k : 1;
-    return 0;
-}
-
-bool controle(std::string_view caractere) {
-    const auto c0 = static_cast<uint8_t>(caractere[0]);
-    if (caractere.size() == 1) return c0 < 0x20 || c0 == 0x7F;
-    return caractere.size() == 2 && c0 == 0xC2 && static_cast<uint8_t>(caractere[1]) <= 0x9F;  // C1
+    // A lead byte that is never valid leaves n at 0 and k at 1, so it fails here too.
+    if (k != n) return {k, Destino::Substituir};
+    const bool c1 = c == 0xC2 && b(i + 1) <= 0x9F;  // U+0080 to U+009F
+    return {n, c1 ? Destino::Descartar : Destino::Manter};
 }
 
 std::string comARegraDoTratamento(std::string_view texto) {
     std::string seguro;
     // Only a hint, since each apostrophe grows from one byte to three.
     seguro.reserve(texto.size());
+    size_t copiado = 0;  // the text before it is already dealt with
     for (size_t i = 0; i < texto.size();) {
-        size_t invalidos = 0;
-        const size_t n = sequencia(texto, i, invalidos);
-        if (n == 0) {
-            seguro += Substituto;
-            i += invalidos;
-            continue;
+        const auto [tamanho, destino] = proximoTrecho(texto, i);
+        if (destino != Destino::Manter) {
+            seguro += texto.substr(copiado, i - copiado);
+            if (destino == Destino::TrocarAspa) seguro += ApostrofoTipografico;
+            else if (destino == Destino::Substituir) seguro += Substituto;
+            copiado = i + tamanho;
         }
-        const std::string_view caractere = texto.substr(i, n);
-        i += n;
-        if (caractere == "'") seguro += ApostrofoTipografico;
-        else if (!controle(caractere)) seguro += caractere;
+        i += tamanho;
     }
+    seguro += texto.substr(copiado);
     return seguro;
 }
 
